The host-and-port check behind `is_web_address` is harder to follow than the rule it enforces. The bracketed and plain host branches each separate the port and reject a dangling colon in their own way, and the digit check comes only after both. The scheme check repeats the prefix lengths as bare 7 and 8. Please simplify this so that the port rule is written once for both host forms and the scheme lengths are no longer spelled out by hand. `is_web_address` must keep accepting and rejecting exactly the same addresses.

The accepted authority is small: a host or a bracketed address, then optionally a colon and a port. `is_valid_authority` expresses this through a `port` variable that is declared at the top, filled in two different branches, and checked for length and digits only in the last return statement. To know what happens to a port, I have to read the whole function and remember what each branch may have left in `port`.

The cause is that an empty `port` has two possible meanings. It can mean that there was no port, which is valid, or that there was a colon with nothing after it, which is not. The final return cannot tell these apart, since an empty view passes both the size test and `std::all_of`. Each branch therefore has to catch the dangling colon before it gets there, and they do so differently: the bracketed branch tests `rest.size() == 1`, while the plain branch tests `port.empty()` inside its colon case.

The fix is to stop discarding the colon too early. If the port check receives everything after the host, colon included, the two cases look different: an absent port is an empty suffix, and a dangling colon is the suffix ":". One helper, `is_valid_port_suffix`, can then state the full rule: either nothing, or a colon followed by one to five digits. Both branches pass it their remainder, and neither needs its own check for an empty port.

The same pattern of "not empty, and made only of permitted characters" applies to the plain host, to the bracketed address and to the digits of a port. At present it is written as `host.empty()` with `std::all_of`, as the `close == 1` test with a lambda, and as the port checks just described. I want a small `consists_of` that takes the text and a character predicate. The lambda becomes a named `is_ipv6_char` next to `is_host_char`, so the sets of permitted characters sit together.

With those pieces, each branch can return its answer directly. The bracketed branch still needs the `npos` test, because without a closing bracket there is no address to cut out. The `close == 1` test can go, since "[]" gives an empty address and `consists_of` rejects it. For the plain form, taking the smaller of `authority.find(':')` and `authority.size()` as the end of the host covers the case without a colon: `npos` is the largest value of its type, so the size wins and the suffix is empty.

Take "[::1]:80" as an authority. Today `close` is 4, `address` is "::1", `rest` is ":80" and `port` becomes "80", which passes the final return. Under the new code the address is the same, the suffix is ":80", and the helper checks "80" for length and digits, so the result is still true. For "[::1]:", today `rest` is ":" and the size test returns false. In the new code the suffix is ":", the port behind it is empty, and `consists_of` returns false.

The plain form behaves likewise for "a:1:2". Today the first colon gives host "a" and port "1:2", and the second colon fails the digit check. Afterwards `host_end` is 1, the suffix is ":1:2", and the same "1:2" reaches the same digit check. The comment about the first colon needs new wording, because what is split off now starts with the colon. An empty authority also stays invalid, because its host part is empty.

I do not want to tighten anything along the way. A port of "99999" passes today because its value is not range-checked, and "[:::]" passes because only the characters are checked and not the IPv6 grammar. Both are documented in comments as known behaviour, so the helper keeps the five-digit limit without a range check, and the comments move or stay with the code they describe. Changing either result would be a separate decision.

The scheme check has a smaller problem of the same kind. `is_web_address` tests for "http://" and then calls `substr(7)`, and it tests for "https://" and then calls `substr(8)`. The numbers only make sense as the lengths of the literals one line above, and nothing ties them together. If the prefix function removes what it has matched, the length comes from `prefix.size()` and the branches lose their separate assignments to `rest`.

That means turning `starts_with_ignoring_case` into a function that takes `text` by reference and shortens it on a match, so its name should change to `skip_prefix_ignoring_case`. It must leave `text` alone when it fails, because the https attempt runs on the same view after the http attempt. Removing the prefix only just before returning true guarantees this. For "HTTPS://a:80/x", the first attempt stops where "s" meets ":", the second matches, and `rest` is "a:80/x", exactly what `substr(8)` yields today.

I considered splitting on the last colon, or parsing both host forms in a single pass, but neither is better here. The last colon would change which text is treated as the host in "a:1:2", and a bracketed address contains colons of its own, so that form needs its bracket found first in any case. A regular expression would put the whole rule in one line, but it would be harder to annotate and would bring in another header. Two short branches that share their checks stay close to the existing style.

Tests should go through `is_web_address`, since the helpers live in the anonymous namespace. For both host forms they should pin down no port, a dangling colon, five digits, six digits and a non-digit port. They should also cover "[]", a missing closing bracket, text directly after the bracket, an empty host, and both schemes in mixed case. Each expectation holds before and after the change, so the same cases can be written first and used to confirm that no result has moved.

@@ -13,8 +13,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
            c == '.' || c == '_';
 }
+bool is_ipv6_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+}
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+// True when `text` is not empty and `allowed` accepts each of its characters.
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Removes `prefix`, given in lower case, from the front of `text`. Without a match it returns
+// false and leaves `text` as it was.
+bool skip_prefix_ignoring_case(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -27,53 +38,38 @@
             return false;
         }
     }
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// What follows the host: nothing, or a colon and one to five digits. The value is not
+// range-checked, so ":99999" passes.
+bool is_valid_port_suffix(std::string_view suffix) {
+    if (suffix.empty()) {
+        return true;
+    }
+    const std::string_view port = suffix.substr(1);
+    return suffix.starts_with(':') && port.size() <= 5 && consists_of(port, is_digit);
 }
 
 // "host", "host:port" or "[v6]" / "[v6]:port".
 bool is_valid_authority(std::string_view authority) {
-    std::string_view port;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        // close == 1 rejects "[]", an empty address.
-        if (close == std::string_view::npos || close == 1) {
+        if (close == std::string_view::npos) {
             return false;
         }
         const std::string_view address = authority.substr(1, close - 1);
         // Only the characters are checked, not the IPv6 grammar, so "[:::]" also passes.
-        if (!std::all_of(address.begin(), address.end(), [](char c) {
-                return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                       c == ':' || c == '.';
-            })) {
-            return false;
-        }
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) {
-            return false;
-        }
-        port = rest.empty() ? std::string_view() : rest.substr(1);
-        if (rest.size() == 1) {
-            return false;  // "[::1]:"
-        }
-    } else {
-        std::string_view host = authority;
-        // The first colon splits host from port, so in "a:1:2" the port is "1:2", which then fails
-        // the digit check.
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) {
-                return false;
-            }
-        }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) {
-            return false;
-        }
+        // "[]", an empty address, does not.
+        return consists_of(address, is_ipv6_char) &&
+               is_valid_port_suffix(authority.substr(close + 1));
     }
-    // At most five digits, with the value not range-checked ("99999" passes); an absent port is
-    // empty and passes.
-    return port.size() <= 5 && std::all_of(port.begin(), port.end(), is_digit);
+    // The first colon ends the host, so in "a:1:2" the suffix is ":1:2", which then fails the
+    // digit check.
+    const std::size_t host_end = std::min(authority.find(':'), authority.size());
+    return consists_of(authority.substr(0, host_end), is_host_char) &&
+           is_valid_port_suffix(authority.substr(host_end));
 }
 
 // Only these five characters are replaced; every other byte, non-ASCII included, is copied
@@ -105,12 +101,9 @@
             return false;
         }
     }
-    std::string_view rest;
-    if (starts_with_ignoring_case(url, "http://")) {
-        rest = url.substr(7);
-    } else if (starts_with_ignoring_case(url, "https://")) {
-        rest = url.substr(8);
-    } else {
+    std::string_view rest = url;
+    if (!skip_prefix_ignoring_case(rest, "http://") &&
+        !skip_prefix_ignoring_case(rest, "https://")) {
         return false;
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
